The ground page tests follow a row to its register address, but they rarely check which setting that register edits. A pickup wired to the delay field would pass. The edit test also ignores what a refused text leaves behind, reads results as doubles only, and stays on the first feeder. Please make the tests pin the setting behind the tabled rows and cover whole-number and second-feeder edits. They should also show that a refused text changes no setting and gives a message, and that an accepted text or list choice changes only its own setting.

checkField compares the entry's m_nAddress with the expected register and then goes on to the limits and labels. It never asks which member of the settings record the entry is bound to. The address and the binding are separate facts, because a CRegEntry holds a register number and, independently, a pointer to the field that receives the value. A test that checks only the number leaves the other half of the row unverified.

The consequence is easy to construct. Suppose the map bound the delay register to m_dDropDelay and the drop delay register to m_dDelay. Both members are doubles, both entries would keep their register numbers, and the limits come from the page row, so every expectation in checkField would still hold. A user would then type a delay and change the drop delay. The file already guards against this kind of mistake for the IOCGR Block row, where it compares BoundField with the member itself, so the idea is established and only needs to reach the other rows.

The edit test has a related weakness. When a case is refused, the loop checks that taken.ok is false and stops there. The comment even says that the stored 0 of such a row is not compared. Yet the comment on TakeResult in Binder.h promises two things for a failure: the value stays, and message is what the user is told. Neither promise is tested.

Take code 0 and the UCR pickup with the typed text "1.01". Under the present loop the case passes as soon as takeText reports failure. If takeText wrote 1.01 into m_dPickup first and checked the range afterwards, the case would still pass. With the new loop, a snapshot of the block taken before the call is compared with the block after it, with no field excepted, so the stray 1.01 fails the case.

Accepted cases have a different limit. The loop casts BoundField to const double* without asking what is behind it, and its comment admits that an integer row would need its own read. Consequently the whole-number SGR pickup has no case in the table. Typing "250" on code 24 with sgrAsDouble false stores an int, and reading that int through a double pointer is undefined behaviour rather than 250. CRegEntry already offers IsDouble, so a small reader can choose the right type, and the same case then yields 250.

For the binding I want one place that says which member a control has to edit. The expected field cannot be an address in the FieldCase tables, because the group is created only when the page is built. A pointer to member in each row is awkward too, since the members belong to four record types and are partly int and partly double. A helper that switches on the record kind and then on the control avoids both problems and leaves the existing tables as they are.

The helper starts from p.record, the record that the key and feeder select, and not from the block's entries. This matters because taking the answer from the entry would compare the binding with itself. For the same reason registerValue is no substitute: it reads through the register, so it returns a plausible number even when the register leads to the wrong member. A control that the helper does not know gives null, which no bound entry can equal, so a forgotten mapping fails instead of passing silently.

The SGR pickup needs one extra decision. ProtectionInfo.h documents m_nCurrPickup as bound when the current is an int and m_dCurrPickup when it is a double. The helper therefore consults m_bSgrCurrentAsDouble from the page's context. The register number does not tell these two layouts apart, so the bound field is the more telling check there.

Next I consider what an edit must not do. Checking the edited field alone would miss a write that also lands in a neighbour, for example in the other stage or the other feeder. Since entries() on the block is public, I can record every entry's value before the edit and compare afterwards. For an accepted text the edited field is the one exception; for a refusal there is none. I match the exception by BoundField and not by index, so that two entries sharing a field would not produce a false failure. The comparison is exact, because a field that nobody touches has no rounding to absorb.

The accepted value itself keeps its tolerance of 1e-9, since snapping and division by the factor can leave a rounding error. I only check that the refusal message is not empty. Its exact wording belongs to the message tables, and fixing it here would tie these page tests to text that they do not own.

The new typed cases should be unambiguous. For the second feeder I use the IOCGR2 pickup on code 40 with "2.000", which must be stored as 2.0, and "20.010", which is clearly above the limit of 20.000. For the integer rows I use "250" and "1000" for the SGR pickup, "110" and "111" for its voltage pickup, and "-45" for the angle, which also covers a negative number. I avoid typed texts that lie a single fine step from a bound on the 0.001 scale, because the result could then hinge on how the quotient is rounded. The feeder goes last in Case with a default of 0, so the rows already there keep their meaning without being rewritten.

List rows deserve the same treatment, because they save through storeComboIndex and not through takeText. The present tests read the list texts but store no selection. I add a test that selects each entry in turn, counting down so that the last choice comes first, and reads it back with comboIndex. It also checks the stored number, which PageTable.h defines as the index plus the row's listCoding. Using that formula keeps the test independent of whether a list has a coding. I do not check the bool that storeComboIndex returns, because its declaration does not say exactly what it means.

A few single checks complete the picture. The drop delay row of the IOCGR stages, where it is shown, should lead to the drop delay field. The Block rows of TOCGR_TOVK and SGR are currently checked by address only, and on TOCGR_TOVK that address moves with the firmware. This makes the binding worth checking in both firmware versions.

No existing expectation is dropped or loosened, and production code is not involved. The two comments that would become false, the one about the placeholder 0 and the one about the cast to double, have to change with the code they describe. The opening comment should also mention the field and the rest of the block. The only new includes are standard headers for the vector and the size type.

@@ -1,15 +1,19 @@
 /*
  * Checks the UCR, IOCGR, TOCGR and SGR pages across relay models, firmware versions, options and
  * CT settings. Most expectations are tables of FieldCase, and checkField follows each from the
- * visible row to its register entry, then to its limits and labels. Other tests cover what a
- * single row cannot show: which rows appear, which modified bit a stage uses, how the curve and
- * Function enable rows, and what an edit leaves in the bound field. Tests that change settings do
- * so through the group object of the page, so later queries on that page see the new state.
+ * visible row to its register entry and the field behind it, then to its limits and labels. Other
+ * tests cover what a single row cannot show: which rows appear, which modified bit a stage uses,
+ * how the curve and Function enable rows, and what an edit or a list choice leaves in the bound
+ * field and in the rest of the block. Tests that change settings do so through the group object
+ * of the page, so later queries on that page see the new state.
  */
 #include "ElementPageFixture.h"
 
 #include "model/RegBlock.h"
 #include "settings/protect/elements/GroundElements.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace settings;
 using namespace protect;
@@ -32,6 +36,91 @@
     const char* unit;
 };
 
+// The field a control has to edit. It is taken from the page's record and not from the block, so
+// it can be compared with what the block's entry binds. Null for a control not listed here.
+const void* groundFieldOf(const ElementPage& p, int control)
+{
+    const ElementInfo* info = elementInfo(p.key);
+    if (!info)
+        return nullptr;
+    switch (info->record) {
+    case RecordKind::UCR: {
+        const auto* r = static_cast<const CInfoProtection::UCR*>(p.record);
+        switch (control) {
+        case 1330: return &r->m_dPickup;
+        case 2109: return &r->m_dDelay;
+        }
+        return nullptr;
+    }
+    case RecordKind::IOCGR: {
+        const auto* r = static_cast<const CInfoProtection::IOCR*>(p.record);
+        switch (control) {
+        case 1330: return &r->m_dPickup;
+        case 2109: return &r->m_dDelay;
+        case 2111: return &r->m_dDropDelay;
+        }
+        return nullptr;
+    }
+    case RecordKind::TOCGR: {
+        const auto* r = static_cast<const CInfoProtection::TOCR*>(p.record);
+        switch (control) {
+        case 1322: return &r->m_nFunction;
+        case 1359: return &r->m_nCurve;
+        case 1330: return &r->m_dPickup;
+        case 2142: return &r->m_dTimeMulti;
+        case 2109: return &r->m_dDelay;
+        case 2111: return &r->m_dDropDelay;
+        case 2115: return &r->m_nResetType;
+        }
+        return nullptr;
+    }
+    case RecordKind::SGR: {
+        const auto* r = static_cast<const CInfoProtection::SGR*>(p.record);
+        switch (control) {
+        case 1322: return &r->m_nFunction;
+        case 1566: return &r->m_nDirection;
+        case 1588: return &r->m_nVoltPickup;
+        case 1573:
+            // The layout flag decides which of the two pickup fields is bound.
+            if (p.ctx.m_bSgrCurrentAsDouble)
+                return &r->m_dCurrPickup;
+            return &r->m_nCurrPickup;
+        case 2109: return &r->m_dDelay;
+        case 1580: return &r->m_nMaxTorqueAngle;
+        }
+        return nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The value of the bound field, read as the type the entry has.
+double numberIn(const CRegEntry& e)
+{
+    return e.IsDouble() ? *static_cast<const double*>(e.BoundField()) : *static_cast<const int*>(e.BoundField());
+}
+
+std::vector<double> numbersOf(const CMapBlock& block)
+{
+    std::vector<double> numbers;
+    for (const auto& e : block.entries())
+        numbers.push_back(numberIn(*e));
+    return numbers;
+}
+
+// The block still holds the numbers of `before`, except in the field `edited` (null: no exception).
+void checkKept(const CMapBlock& block, const void* edited, const std::vector<double>& before)
+{
+    const std::vector<double> after = numbersOf(block);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CRegEntry& e = *block.entries()[i];
+        if (e.BoundField() != edited) {
+            EXPECT_EQ(after[i], before[i]) << "register " << e.m_nAddress;
+        }
+    }
+}
+
 // The fatal assertions return from this helper only, so a missing row ends its own case and the
 // calling loop goes on with the next one. They also keep the null pointers from being dereferenced
 // further down.
@@ -52,6 +141,8 @@
     const CRegEntry* e = entryOf(r->reg, env);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_nAddress, c.address);
+    // The right register could still be bound to another setting of the record.
+    EXPECT_EQ(e->BoundField(), groundFieldOf(p, c.control));
     const Limits l = limitsOf(*r, env);
     EXPECT_DOUBLE_EQ(l.min, c.min);
     EXPECT_DOUBLE_EQ(l.max, c.max);
@@ -140,7 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.relay.code << " fw " << c.relay.firmware << " " << c.key);
         ElementPage p(elementModel(c.relay), c.key);
-        EXPECT_EQ(p.shownRow(2111) != nullptr, c.dropDelay);
+        const Row* drop = p.shownRow(2111);
+        EXPECT_EQ(drop != nullptr, c.dropDelay);
+        if (drop) {
+            EXPECT_EQ(entryOf(drop->reg, p.env())->BoundField(), groundFieldOf(p, 2111));
+        }
         const Row* block = p.shownRow(2110);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(entryOf(block->reg, p.env())->m_nAddress, c.blockAddress);
@@ -263,11 +358,14 @@
     for (int control : {1359, 1330, 2142, 2109, 2111, 2110})
         EXPECT_FALSE(isEnabled(*tovk.shownRow(control), tovk.env())) << control;
     EXPECT_EQ(entryOf(tovk.shownRow(2110)->reg, tovk.env())->m_nAddress, 2700 + 30);
+    EXPECT_EQ(entryOf(tovk.shownRow(2110)->reg, tovk.env())->BoundField(), &r.m_nBlock);
     // Block moves from 2730 back to 2727 in firmware 1.1: two registers for the IOCGR stages and
     // one for this element's own drop delay.
     ElementPage tovkOld(elementModel({.code = 42, .firmware = "1.1"}), "TOCGR_TOVK");
     EXPECT_EQ(tovkOld.shownRow(2111), nullptr);
     EXPECT_EQ(entryOf(tovkOld.shownRow(2110)->reg, tovkOld.env())->m_nAddress, 2700 + 27);   // the IOCGR stages lost their drop rows too
+    EXPECT_EQ(entryOf(tovkOld.shownRow(2110)->reg, tovkOld.env())->BoundField(),
+              &tovkOld.group->m_arrTOCGR[0].m_nBlock);
 }
 
 TEST(GroundPages, SensitiveGroundFields)
@@ -288,9 +386,47 @@
     ElementPage p(elementModel({.code = 23}), "SGR");
     EXPECT_EQ(listEntries(*p.shownRow(1566), p.env()), QStringList({"None", "Forward", "Reverse"}));
     EXPECT_EQ(entryOf(p.shownRow(2110)->reg, p.env())->m_nAddress, 2734);
+    EXPECT_EQ(entryOf(p.shownRow(2110)->reg, p.env())->BoundField(), &p.group->m_SGR.m_nBlock);
     PageEnv turkish = p.env();
     turkish.language = 1;
     EXPECT_EQ(listEntries(*p.shownRow(1322), turkish), QStringList({"DISABLE", "ENABLE"}));
+}
+
+TEST(GroundPages, ListChoicesStoreInTheirField)
+{
+    struct Case {
+        ModelSetup relay;
+        const char* key;
+        int feeder;
+        int control;
+    };
+    const Case cases[] = {
+        {{.code = 1}, "TOCGR_OLD", 0, 1322},
+        {{.code = 1}, "TOCGR_OLD", 0, 2115},
+        {{.code = 39}, "TOCGR", 1, 1359},
+        {{.code = 42}, "TOCGR_TOVK", 0, 1359},
+        {{.code = 23}, "SGR", 0, 1322},
+        {{.code = 23}, "SGR", 0, 1566},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.relay.code << " " << c.key << " " << c.control);
+        ElementPage p(elementModel(c.relay), c.key, c.feeder);
+        const Row* r = p.shownRow(c.control);
+        ASSERT_NE(r, nullptr);
+        const PageEnv env = p.env();
+        const CRegEntry* e = entryOf(r->reg, env);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->BoundField(), groundFieldOf(p, c.control));
+        const int count = int(listEntries(*r, env).size());
+        EXPECT_GT(count, 1);
+        const std::vector<double> before = numbersOf(*p.block);
+        for (int index = count - 1; index >= 0; --index) {
+            storeComboIndex(*r, env, index);
+            EXPECT_EQ(comboIndex(*r, env, count), index);
+            EXPECT_EQ(numberIn(*e), double(index + r->listCoding));
+            checkKept(*p.block, e->BoundField(), before);
+        }
+    }
 }
 
 TEST(GroundPages, EditsStoreOnTheRelayBase)
@@ -302,11 +438,12 @@
         const char* typed;
         bool ok;
         double stored;
+        int feeder = 0;
     };
     // Accepted text is snapped to the step and then divided by the factor. On code 1, 0.12 becomes
     // 0.10 on the 0.05 step; on code 45 with ctSecondary 1, 1.00 is stored as 1.00 / 5 = 0.20.
     // Upper limits are inclusive, as 60.00 against 60.01 shows. The stored 0 in refused rows is a
-    // placeholder that is not compared.
+    // placeholder: those rows are compared with what the block held before the edit.
     const Case cases[] = {
         {{.code = 0}, "UCR", 1330, "0.02", true, 0.02},
         {{.code = 0}, "UCR", 1330, "1.01", false, 0},
@@ -322,24 +459,37 @@
         {{.code = 38}, "TOCGR", 1330, "0.007", true, 0.005},
         {{.code = 22}, "SGR", 1573, "12.5", true, 12.5},
         {{.code = 22}, "SGR", 2109, "60.01", false, 0},
+        // Second feeder.
+        {{.code = 40}, "IOCGR2", 1330, "2.000", true, 2.0, 1},
+        {{.code = 40}, "IOCGR2", 1330, "20.010", false, 0, 1},
+        // Fields that hold whole numbers.
+        {{.code = 24, .sgrAsDouble = false}, "SGR", 1573, "250", true, 250},
+        {{.code = 24, .sgrAsDouble = false}, "SGR", 1573, "1000", false, 0},
+        {{.code = 22}, "SGR", 1588, "110", true, 110},
+        {{.code = 22}, "SGR", 1588, "111", false, 0},
+        {{.code = 3}, "SGR", 1580, "-45", true, -45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.relay.code << " " << c.key << " " << c.control << " "
-                                        << c.typed);
-        ElementPage p(elementModel(c.relay), c.key);
+        SCOPED_TRACE(testing::Message() << "code " << c.relay.code << " " << c.key << " feeder " << c.feeder << " "
+                                        << c.control << " " << c.typed);
+        ElementPage p(elementModel(c.relay), c.key, c.feeder);
         const Row* r = p.shownRow(c.control);
         ASSERT_NE(r, nullptr);
+        const CRegEntry* e = entryOf(r->reg, p.env());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->BoundField(), groundFieldOf(p, c.control));
+        const std::vector<double> before = numbersOf(*p.block);
         const TakeResult taken = takeText(*r, p.env(), QString::fromLatin1(c.typed));
         EXPECT_EQ(taken.ok, c.ok);
         if (c.ok) {
-            // The cast holds only while each accepted case is backed by a double. An accepted row
-            // bound to an integer, such as the SGR pickup with sgrAsDouble false, would need its
-            // own read.
-            const auto* field = static_cast<const double*>(entryOf(r->reg, p.env())->BoundField());
             // The tolerance absorbs the rounding error that division by the factor and snapping
             // can leave.
-            EXPECT_NEAR(*field, c.stored, 1e-9);
-        }
+            EXPECT_NEAR(numberIn(*e), c.stored, 1e-9);
+        } else {
+            EXPECT_FALSE(taken.message.isEmpty());
+        }
+        // An accepted text changes its own field alone, a refused one not even that.
+        checkKept(*p.block, c.ok ? e->BoundField() : nullptr, before);
     }
 
     // A stored 5 A-base pickup shows on the 1 A base of the I6 models.
